When the store or the raw transaction throws partway through bench_billsave, the program aborts, and the working copy it saves into stays behind beside the kept data file, although the header comment says it is removed at the end. With a million bills in the file, each failed run costs a lot of disk space. A run that fails with an exception should remove its temporary folders, give the reason on standard error and exit with status 1.

The header comment promises that the copy beside FOLDER is removed at the end, but that only holds when `main` reaches its `return 0`. The temporary folders are objects local to `main`, and their destructors do the removal. Store failures arrive as `StoreError`, which derives from `std::runtime_error`, and `main` has no handler. An exception that finds no handler ends in `std::terminate`, and the implementation need not unwind the stack first. On Linux with GCC it normally does not, so no destructor runs and the folders stay. The same happens to `temp`, which holds the big data file itself when no FOLDER is given.

The cure is to have a handler outside the scope that owns the folders. I move the body of the benchmark into a function in the anonymous namespace, `measureSaves`, and let `main` call it inside a `try`. By the time the handler runs, every local of `measureSaves` has been destroyed in the usual reverse order, so the connection and the store go before the folder their file lives in. Wrapping the existing body in a `try` inside `main` would also work, but it would re-indent all of it for no gain. Removing the folder by hand in a handler would duplicate what `QTemporaryDir` already does.

I catch `const std::exception&` rather than just `StoreError`, because a failed allocation should not leave a large copy behind either. For a `StoreError`, `what()` is already the program's own message, so nothing is lost. I do not add the error code to the output, since some messages carry it in their text. The handler flushes stdout before it writes to stderr, so that the figures and plans printed so far come before the reason when both streams go to one log. `QCoreApplication` and `printCommand` stay in `main`, ahead of the `try`, so the command is still the first line of output.

Take a save that waits too long for a lock and throws `StoreError::Locked`. Today the process dies by SIGABRT, which a shell reports as status 134, and a `work-XXXXXX` style folder remains in FOLDER. With the handler, the run prints "bench_billsave failed: another till or program holds the data locked and did not release it in time (error 3260)", removes the folder and returns 1. A run without failures still prints the ratio line last and returns 0.

The benchmarks assert nothing, so this wants a check by hand or a small script. A FOLDER whose `dataq.kv7` is a short text file should do, because the copy succeeds and the first store operation then probably refuses it as not a database. The check should pin down three things: status 1, a reason on stderr, and a FOLDER that holds just the untouched text file afterwards. The header comment needs a small addition too, so that it states what a failed run does.

@@ -6,7 +6,8 @@
 //   build/bench/bench_billsave [FOLDER]
 //
 // FOLDER keeps the big data file between runs. The benchmark saves into a copy of it beside it, removed
-// at the end, so the kept file never changes.
+// at the end (also when a save fails on the way), so the kept file never changes. A run that fails gives
+// the reason on standard error and returns 1.
 
 #include "benchbills.h"
 #include "benchdata.h"
@@ -32,12 +33,10 @@
         std::printf("  plan of %s: %s\n", what, qPrintable(plan.text(3)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole benchmark. The temporary folders belong to this function, so that leaving it, by an exception
+// too, removes them.
+void measureSaves(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
-    bench::printCommand(argc, argv);
     QTemporaryDir temp;
     const QString folder = bench::folderArgument(argc, argv, temp);
     const StoreSettings kept = bench::bigDataFile(folder);
@@ -75,5 +74,22 @@
     bench::report("floor: raw transaction (bill row + 12 stock updates)", floor);
     bench::report("saveBill through the store (opens the file too)", save);
     std::printf("ratio of the medians, save / floor: %.2f (goal <= 2)\n", save.medianMs / floor.medianMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    bench::printCommand(argc, argv);
+    // An exception nobody catches may end the program without running any destructor, and the copy of the
+    // big data file would stay on the disk.
+    try {
+        measureSaves(argc, argv);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_billsave failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
